The ghost's trail copes badly with played frames of a run that yield no usable position. When positions resume after such a stretch, each missing frame gets the new position, so the ghost is ahead of where the character was. A single position that is not a finite number is stored as it stands, and the whole trail is then refused on loading.

Missing frames should follow a steady path between the known positions. When the sideways change is too wide for running, the ghost should wait at the last known place. Unusable positions should stay out of the trail. The stored format must not change.

GhostTrailTaker::OnFrame computes the index of the current played frame and writes the character's position there. When the trail is shorter than that index, a single resize extends it and gives all the new entries the current position. With one call per played frame this adds exactly one entry, and the result is right. The trouble starts when the index has moved on by more than one since the last write.

The code already allows for that. It returns early when there is no game or no player, yet the played frame count probably goes on during that time. A component that is switched off for a while gets no OnFrame at all, which has the same effect. The comment above the position read says openly that the resize fills the gap with the new position too. So the ghost reaches the later place at the first missing frame and stands there until the character would have caught up.

The second weakness lies between the writer and the reader. OnFrame stores whatever WorldPosition returns, with no check. DecodeTrail refuses the whole trail as soon as one coordinate is NaN or infinite. One bad frame in an otherwise good run therefore makes the entire ghost unreadable. The refusal in DecodeTrail is right, because such a position must not reach the scene. What is wrong is that the taker lets one in.

Both problems come down to a frame without a usable position, so I treat them as one. If OnFrame leaves out a position that is not finite, that frame becomes an ordinary gap, and the gap filling deals with it when the next good position arrives. The test for a usable position goes into one small helper, IsPlace, which both OnFrame and DecodeTrail call. The taker and the reader then cannot drift apart on what counts as acceptable, and DecodeTrail accepts and refuses exactly what it does today.

For the filling itself I use linear interpolation between the last entry and the new position. Take a trail of 3 entries whose last one is (0, 0), and let the next write be at index 6 with the position (4, 2). Under the present lines, indices 3, 4 and 5 all become (4, 2), the same as index 6. Under the new lines there are 4 steps from index 2 to index 6, so indices 3, 4 and 5 become (1, 0.5), (2, 1) and (3, 1.5), and index 6 is (4, 2).

A straight line is not always a fair guess. The character is carried across at the screen edges, so two known places can lie far apart sideways although it never ran between them. Interpolating there would send the ghost gliding through the middle of the screen. I therefore compare the sideways change with a limit of 8 world units, and above it the missing frames keep the last known place. If the last entry is (-8, 3) and the next position is (8, 4), the change is 16, and the missing frames stay at (-8, 3) until the new position takes over.

The limit is a judgement, not a derived value. The character's default top running speed is 12 units a second, so 8 units take two thirds of a second, which is already a long gap. A crossing of the screen is probably well above 8 units, but the real width depends on the camera and is worth checking in play. The height gets no limit, because a dash-up covers many floors in one flight and a steady climb is still the better guess for it.

Gaps at either end of the trail need their own answer. If the first usable position comes at index 2, no earlier place exists to start from, so indices 0 and 1 take that first position, exactly as they do now. If the run ends without another usable position, nothing is filled in and the trail stops at its last entry. I prefer that to inventing frames, since there is no second place to aim for.

I considered writing the previous position again on a bad frame, which would be simpler. It handles a NaN, but it does nothing for frames where OnFrame returns early or is not called, and it would freeze the ghost where a steady movement is the better estimate. I also considered repairing the trail in EncodeTrail. By then the taker has already handed the bad values to anyone who reads Trail(), and the encoder would stop writing exactly what it is given, so the repair belongs where the position is taken.

The frames that work today must keep their results. When the trail's size equals the frame index there is no gap, the filling returns at once, and one entry is added. When the size is greater than the index, the entry is overwritten as before. That matters for paused frames, which write the same index repeatedly, and the comment about them stays true. If the played frame that follows a pause has an unusable position, the entry written during the pause simply remains.

The stored form is untouched: the same magic, count and pair of floats per frame. The session recorder encodes the taker's trail and needs no change, and trails already on disk load as they do now. Lerp for Vec2 comes from the engine's math header, which I include directly because this file now uses it itself. The comment at the top of the file also has to mention the filling, since it describes how the taker writes positions.

A test should switch the taker off for a few played frames of a run, switch it on again, and check that the missing entries lie evenly between their neighbours. A second one should move the character more than 8 units sideways during such a gap and expect the old place to be held. A third should give the character a NaN coordinate for one frame and check that the encoded trail decodes. An unbroken run should also be compared frame by frame with the character's positions, to show that the ordinary case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Records the character's position on each played frame of a run and turns such a trail into bytes
  * and back. GhostTrailTaker follows the run watch: it clears its trail when a run begins, then
- * writes each position at the index counted from the run's start frame. LoadTrail reads a file
- * whole and leaves every check of its contents to DecodeTrail.
+ * writes each position at the index counted from the run's start frame. Played frames that gave no
+ * usable position are filled in once the next one is known. LoadTrail reads a file whole and
+ * leaves every check of its contents to DecodeTrail.
  */
 #include "gameplay/ghost_trail.h"
 
@@ -14,6 +15,7 @@
 #include "gameplay/run_watch.h"
 #include "platform/core/engine.h"
 #include "platform/core/float_bits.h"
+#include "platform/core/math.h"
 #include "platform/scene/scene_object.h"
 #include "player/player_ctrl.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* kTakerObject = "GhostTrailTaker";
 // Twelve hours at 120 frames a second: anything longer is not a trail of this game.
 constexpr uint32_t kMostFrames = 12u * 3600 * 120;
+// The widest sideways change, in world units, that a gap in the trail is crossed by at a steady
+// pace. The character is carried across at the screen's edges, and a wider change is taken for
+// that: a ghost sliding back through the whole screen would show a way nobody went.
+constexpr float kWidestSlide = 8;
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
 void Put(std::string& out, uint32_t bits) {
@@ -36,6 +42,35 @@
     uint32_t bits = 0;
     for (size_t i = 0; i < 4; ++i) bits |= uint32_t(uint8_t(in[at + i])) << (8 * i);
     return bits;
+}
+
+// Whether a position may stand in a trail. The taker and DecodeTrail both ask here, so that
+// nothing is taken that could not be read back.
+bool IsPlace(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Grows the trail to just before this frame, whose place is now known. Does nothing when no frame
+// was missed. From (0, 0) at frame 2 to (4, 2) at frame 6, the frames between get (1, 0.5), (2, 1)
+// and (3, 1.5).
+void FillGap(std::vector<Vec2>& at, size_t frame, Vec2 place) {
+    const size_t noted = at.size();
+    if (noted >= frame) return;
+    if (noted == 0) {
+        // No earlier place to come from: the ghost waits where it is first seen.
+        at.resize(frame, place);
+        return;
+    }
+    const Vec2 last = at.back();
+    if (std::abs(place.x - last.x) > kWidestSlide) {
+        // Carried across at some unknown moment: it keeps its last place until the new one.
+        at.resize(frame, last);
+        return;
+    }
+    // The last place stands at index noted - 1, this many frames before the new one.
+    const size_t steps = frame - noted + 1;
+    for (size_t step = 1; step < steps; ++step)
+        at.push_back(Lerp(last, place, float(step) / float(steps)));
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
         trail.at[i] = {FloatFromBits(Get(bytes, at)), FloatFromBits(Get(bytes, at + 4))};
         // One NaN or infinite coordinate refuses the whole trail, so no such position reaches the
         // scene.
-        if (!std::isfinite(trail.at[i].x) || !std::isfinite(trail.at[i].y)) return std::nullopt;
+        if (!IsPlace(trail.at[i])) return std::nullopt;
     }
     return trail;
 }
@@ -88,12 +123,15 @@
     if (!inRun || !game || !game->Player()) return;
     const size_t frame = size_t(GetEngine().GetTime().playedFrames - watch->StartFrame());
     if (frame >= kMostFrames) return;
-    // If several played frames have passed since the last call, the resize below fills the gap
-    // with this position too.
-    const Vec3 at = game->Player()->Object().WorldPosition();
+    const Vec2 place = game->Player()->Object().WorldPosition().XY();
+    // Left out, not written: one such position would have DecodeTrail refuse the whole trail. The
+    // frame is then a gap like any other, filled in when the next usable position comes.
+    if (!IsPlace(place)) return;
+    // Several played frames may have passed since the last position was written.
+    FillGap(trail.at, frame, place);
     // Paused frames are not played, so they keep writing the place of the last played one.
-    if (trail.at.size() <= frame) trail.at.resize(frame + 1, {at.x, at.y});
-    trail.at[frame] = {at.x, at.y};
+    if (trail.at.size() <= frame) trail.at.resize(frame + 1);
+    trail.at[frame] = place;
 }
 
 GhostTrailTaker& TakeGhostTrails(RunWatch& watch) {
